An application that sends "controls" with an overlay request has to spell out the complete set. To hide just the pause control, or to show one extra, it must know which controls the mode and the kind of recording would offer by themselves, and repeat them. That copy goes wrong as soon as the overlay's own rules move. Let the list contain the word "default" to mean the controls the overlay would choose itself. Next to it, a plain control name adds that control and a name with a leading minus, such as "-pause", takes it away. Lists without "default" must keep their present meaning.

Today controlsOf knows two situations. Without the "controls" key it returns nullopt, and visualState falls back to OverlayControls::derive for the mode and recording kind. With the key, the result is built purely from whether the list contains "pause", "finish" and "dismiss". There is nothing in between, so a caller that is content with the derived set except for one control has to give up derivation completely.

That pushes knowledge to the wrong side. The derived set depends on both OverlayMode and OverlayRecordingKind, so an application that wants to hide the pause control has to reproduce that rule for each combination it sends. If derive is later adjusted, such a list goes on showing the old set, and nothing signals the mismatch. The overlay already has the rule, so the request only needs a way to refer to it.

The list of words is the natural place for this. I let "default" stand for the derived set, a bare control name add to it, and a name with a leading minus take away from it. A separate argument for withheld controls would also work, but then two arguments describe one thing and I would have to define what each means without the other. Turning "controls" into a map is worse, because a value that is not a list already has a meaning: it reads as no words and hides every control.

Take a request with mode "listening" and controls ["default", "-pause"]. Under the present lines neither word matches any of the three names, so the result is OverlayControls{false, false, false} and the capsule offers nothing. Under the new lines the derived set is the start and pause is forced to false. If derive gives true for all three in that mode, the result is {false, true, true}; whatever it gives for finish and dismiss comes through as it is.

For ["default", "dismiss"], the present lines ignore the first word and show dismiss alone, that is {false, false, true}. The new lines keep whatever derive gives for pause and finish and make sure dismiss is on. A list of just ["default"] gives exactly the derived set, so the capsule gets the same controls as when the key is absent, although the presentation then holds a set value rather than nullopt.

Compatibility decides where the minus counts. I honour it only when "default" is in the list. Without that word, controlsOf returns the same three contains results as now, so ["pause", "-pause"] still shows pause, an empty list still shows nothing, and a value that is not a list still hides everything. The one visible difference is for a list that already carries "default", which is ignored as an unknown word at present. I consider that acceptable, since such a list most likely means what it is about to mean.

Inside a list with "default", a control can be named both ways, so I need a rule for that. Taking away wins, wherever the two words stand. Letting the last word win would make the order significant, while the present contains checks do not care about order at all. It also seems the safer reading: an explicit request to hide a control should not be undone by another part of the application that appended the bare name. A misspelt word such as "-puase" is simply ignored, as unknown words already are.

The set can be worked out in parse or in visualState. The controls field is an optional OverlayControls with three plain bools, so it has no room for "derived, minus pause", and keeping the words would need another field in the struct. In parse the mode and the recording mode are both at hand, so controlsOf takes them as arguments and returns a finished set. This relies on p.recordingMode being filled before the controls are read, which has to be checked in parse. It also means that code altering the mode of a parsed presentation afterwards would keep the earlier set; I expect nobody does that, but it is worth a look in the adapter.

Both places must agree on what counts as a meeting, or "default" could differ from leaving the key out. visualState currently compares recordingMode with kMultiSpeaker inline, and I move that comparison into recordingKindOf, which controlsOf uses as well. A missing or unknown recording mode remains singleSpeaker. The comment above in.controls needs to say that the controls arrive already worked out, because the derived set may now be part of what they contain.

A test should compare ["default"] with a request that has no "controls" key, through visualState, for every mode and both recording kinds. It should also pin that "-pause" clears only pause, that a bare name adds to the derived set, and that the minus wins in either order. Finally, ["pause", "-pause"] without "default" should still give pause alone, so that the old reading is held in place. Expected values are best taken from OverlayControls::derive rather than written out, so that the tests do not repeat its rules.

@@ -4,7 +4,8 @@
  * mode and, for the answer mode, a usable answer; other missing values get a default or stay
  * unset. visualState() works in two steps: it fills the inputs from the fields and has them
  * resolved, then overrides single parts of the result, so its overrides must stay after the
- * resolve call.
+ * resolve call. A controls list that builds on the mode's own controls is worked out in parse()
+ * already, so the presentation carries a plain yes or no for each control.
  */
 #include "platform/src/overlay/orvane_overlay_presentation.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const QString kMultiSpeaker = QStringLiteral("multiSpeaker");
+// In a "controls" list: start from the controls the mode and the recording kind offer themselves.
+const QString kDefaultControls = QStringLiteral("default");
+
+// Anything but the name of a meeting, a missing name included, counts as a single speaker.
+OverlayRecordingKind recordingKindOf(const std::optional<QString>& recordingMode) {
+  return recordingMode == kMultiSpeaker ? OverlayRecordingKind::multiSpeaker
+                                        : OverlayRecordingKind::singleSpeaker;
+}
 
 // An empty string counts as absent, so that an empty title gives way to the next source instead of
 // blanking the line.
@@ -35,16 +44,37 @@
       args.stringMap(QStringLiteral("answerLabels")).value_or(QMap<QString, QString>()));
 }
 
+// Whether a list with "default" shows the control called name. The bare name adds the control, the
+// name after a minus takes it away; when both are there the minus wins, in whatever order they
+// stand. With neither, the derived value stays.
+bool adjustedControl(const QStringList& words, const QString& name, bool derived) {
+  const QString withheld = QStringLiteral("-") + name;
+  if (words.contains(withheld))
+    return false;
+  return derived || words.contains(name);
+}
+
 // Without the key the result is none, and visualState derives the controls from the mode. With it
-// the list decides alone: "pause" by itself shows only that control, an empty list shows none.
-std::optional<OverlayControls> controlsOf(const OrvaneArgs& args) {
+// a list without "default" decides alone: "pause" by itself shows only that control, an empty list
+// shows none, and a word with a minus means nothing. A list with "default" adjusts the derived
+// controls: "default" and "-pause" together show all of them but pause.
+std::optional<OverlayControls> controlsOf(const OrvaneArgs& args, const QString& mode,
+                                          const std::optional<QString>& recordingMode) {
   const QString key = QStringLiteral("controls");
   if (!args.has(key))
     return std::nullopt;
   // A value that is not a list reads as no words at all, hiding every control.
   const QStringList words = args.stringList(key);
-  return OverlayControls{words.contains(u"pause"), words.contains(u"finish"),
-                         words.contains(u"dismiss")};
+  if (!words.contains(kDefaultControls)) {
+    return OverlayControls{words.contains(u"pause"), words.contains(u"finish"),
+                           words.contains(u"dismiss")};
+  }
+  const OverlayControls derived =
+      OverlayControls::derive(fromWireName<OverlayMode>(mode).value_or(OverlayMode::hidden),
+                              recordingKindOf(recordingMode));
+  return OverlayControls{adjustedControl(words, QStringLiteral("pause"), derived.pause),
+                         adjustedControl(words, QStringLiteral("finish"), derived.finish),
+                         adjustedControl(words, QStringLiteral("dismiss"), derived.dismiss)};
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
   // Without the flag the mode decides. A request may also set it with another mode, and
   // visualState then treats that one as paused too.
   p.paused = flag("paused", p.mode == u"paused");
-  p.controls = controlsOf(args);
+  p.controls = controlsOf(args, p.mode, p.recordingMode);
   p.previewRevision = args.intValue(QStringLiteral("previewRevision")).value_or(0);
   p.draftBody = text("draftBody");
   p.footnote = text("footnote");
@@ -154,8 +184,7 @@
 OverlayVisualState OrvaneOverlayPresentation::visualState(const OverlayStrings& strings) const {
   OverlayVisualState::Inputs in;
   in.mode = fromWireName<OverlayMode>(mode).value_or(OverlayMode::hidden);
-  in.recordingMode = recordingMode == kMultiSpeaker ? OverlayRecordingKind::multiSpeaker
-                                                    : OverlayRecordingKind::singleSpeaker;
+  in.recordingMode = recordingKindOf(recordingMode);
   in.previewText = previewText;
   in.previewRevision = previewRevision;
   in.elapsedLabel =
@@ -170,8 +199,8 @@
   if (in.mode == OverlayMode::failed)
     in.failureMessage = text;
   in.isPolishOff = isPolishOff;
-  // Controls sent by the application replace the derived ones as a whole, even when all three are
-  // off.
+  // Controls sent by the application arrive complete, with a "default" among them already worked
+  // out. They replace the derived ones as a whole, even when all three are off.
   in.controls = controls.value_or(OverlayControls::derive(in.mode, in.recordingMode));
   in.isDark = dark;
 
